The help of the kp36ctl subcommands explains the options and gives a usage template, but it shows no complete command line that a user could copy. A newcomer has to work out from separate texts that `simulate` can stand in for a real unit, that `poll` can save a record, and that `decode` and `alarms` load such a record. Give the help of demo, poll, read, write, simulate, decode and alarms a few worked examples that fit together and need no hardware where possible. Set them clearly apart from the option list, and keep the present wording.

A `CommandHelp` holds two strings, `usage` and `help`. The usage is a template made of placeholders such as `[--rounds N]` and `[--out DIR]`, and the help is prose that runs straight into the option lines. Both are accurate, but neither shows a finished command. A user who reads that `demo` takes `[--pace]` and `[--scenario FILE]` still has to assemble the first working line alone.

The gap is widest where subcommands depend on each other. The `simulate` help says that it serves Modbus TCP on `127.0.0.1:PORT`, while the `poll` help says only that it polls a real unit. The `decode` and `alarms` texts begin with a stored history record, and nothing near those words says how to obtain one. The pieces exist, but the connection between them is left to the reader.

I therefore want examples that form one workflow rather than seven unrelated lists. `simulate --tcp 1502` provides a unit, and `poll`, `read` and `write` address it as `127.0.0.1:1502`. `poll --history .` then leaves a record in the current directory, and `decode` and `alarms` load a file with such a name. For a serial line, `simulate --pty /tmp/kp36` plays the same part. I choose 1502 because ports above 1023 normally need no special privileges.

The position of the examples matters more than it first seems. The header describes `help` as the text before a subcommand's options, so the caller probably prints the shared option groups directly after it. Examples at the end of the string would then land between the subcommand's own options and the shared ones. I put them after the prose and before the first option line instead.

That position creates a second need. Example commands and option lines are both indented by two spaces, so without a divider `-n, --rounds N` would read like one more example. A short `Options:` heading solves this. In the `write` help, which has no option lines of its own, the heading becomes the last line of the string and introduces whatever option group the caller prints next. I still have to check that the caller prints no such heading itself.

One alternative is a separate constant for the examples, or a third member in `CommandHelp`. Either would need the header and the printing code to change as well, for text that belongs to a single subcommand anyway. Keeping the examples inside `help` leaves the struct and its users alone. Since neighbouring literals are joined, the longer text remains one string after the usage, provided that no comma slips in between the new literals.

For `demo`, take the input `demo --rounds 5 --pace`. The present help states that a round takes about 6 s with `--pace` and that the cabinet moves when no scenario is given, so the reader has to combine both facts. The new help shows that exact line and says that it runs five rounds of the moving cabinet in about 30 s. The next example names `sim/scenarios/moving.json` without `--pace`, which gives the same cabinet without the wait. That path is relative, so the text says to run it from the source directory.

For `poll`, the useful examples are the ones that separate data from messages. With `--format csv > poll.csv`, the table goes into the file while the round lines stay visible, because the prose above already promises that they go to standard error. Other examples cover JSON, the document and alarm files, and a saved record. I give no example for `--signal`: a signal name quoted in the help could go stale when the document changes, and a comment records that decision.

For `read`, the numbers should make the counting rule concrete. The present text says that registers are counted from 0 and that numbers may be hex. `read --tcp 127.0.0.1:1502 10 4` covers registers 10 to 13, and `0x0A 4 --hex` covers the same four because 0x0A is 10. Register 13 is also the one in the sample output that the help already quotes, so I reuse it for the single reads.

For `write`, I am more careful, because people paste examples without thinking. No example names a real serial device, and each one addresses the simulated unit. The line `10 1 2 0x1F` puts 1, 2 and 31 into registers 10, 11 and 12, which shows that further values go to consecutive registers and that hex is accepted. A closing sentence says that the numbers are only samples and that on a real unit one should write only registers whose meaning is known. Whether the built-in scenario accepts writes to registers 10 to 13 still has to be tried before this is merged.

For `simulate`, the examples mirror the client side. Where an example quotes a `poll` command, the same command stands in the help of `poll`, and a comment asks that the two change together. The pseudo-terminal example repeats `--slave`, which the option text allows with `--pty`, and paces the line at 9600 baud. The `--tcp 0` example shows how to get a free port, which is printed.

For `decode` and `alarms`, both helps use the name `record-20261218-120202-4711-1.bin`. It contains a round time, a process number and a count, and it uses the same date and time as the quoted `record time 2026-12-18 12:02:02`. A real file will have a different name, so the heading says that the name is a sample. Redirecting `decode` to `document.json` captures just the document, because the record's time goes to standard error. For `alarms`, one object per line means that `wc -l` counts the reports.

The cost of linked examples is that they can drift apart. A port changed under `simulate` but not under `poll` would mislead people more than having no example. I describe the common order and the shared port, path and file name in the comment at the top, next to the note about joined literals, so that a maintainer reads it before touching any of the texts. The existing sentences and option descriptions keep their wording.

A test should check that each of the seven helps has a non-null `help` with `Examples` before `Options:`, since a stray comma or a misplaced block is the likeliest mistake. Running the `simulate`, `poll` and `decode` sequence once would pin down that the commands work as printed. If any existing test compares a whole help text rather than a fragment, it would have to be looked at first, because the strings do grow.

@@ -8,11 +8,28 @@
 // literals are joined, so without that comma the whole text would become the usage and help would
 // be null. The header's extern declaration gives these constants external linkage; a const object
 // is otherwise local to its source file.
+//
+// Each help keeps one order: what the subcommand does, its examples, then "Options:" and the
+// option lines. The shared option groups belong after the help, so examples at its end would stand
+// in the middle of the options. The examples fit together: simulate serves the unit that poll, read
+// and write ask (TCP port 1502, RTU frames on port 1503, or the pseudo-terminal /tmp/kp36), and
+// poll leaves a record such as decode and alarms load. Whoever changes a port, a path or the
+// record's name in one help has to change it in the others.
 const CommandHelp kDemoHelp = {
     "kp36ctl demo [--rounds N] [--pace] [--scenario FILE] [--out DIR]",
     "Starts the simulated unit on a virtual serial cable, loads kp36hw7260.so the way the\n"
     "host does, polls, prints a summary, and writes document.json, alarms.jsonl and the\n"
     "history records into DIR (default out/demo).\n"
+    "\nExamples:\n"
+    "  kp36ctl demo\n"
+    "                      one round of the healthy cabinet, written into out/demo\n"
+    "  kp36ctl demo --rounds 5 --pace\n"
+    "                      five rounds of the moving cabinet at a real line's speed (~30 s)\n"
+    "  kp36ctl demo --rounds 5 --scenario sim/scenarios/moving.json\n"
+    "                      the same cabinet without the wait (from the source directory)\n"
+    "  kp36ctl demo --out .\n"
+    "                      one round, written into the current directory\n"
+    "\nOptions:\n"
     "  -n, --rounds N      polling rounds (default 1)\n"
     "  --pace              carry the bytes at 9600 baud, as a real line (a round takes ~6 s);\n"
     "                      without --scenario the cabinet moves (sim/scenarios/moving.json)\n"
@@ -32,6 +49,26 @@
     "Polls a real unit and prints a summary of the last completed round. Where standard\n"
     "output holds data (--doc -, --alarms -, --format json or csv), the round lines and\n"
     "the summary go to standard error.\n"
+    // --signal has no example: the names are the document's, and one quoted here could go stale.
+    "\nExamples, with \"kp36ctl simulate --tcp 1502\" running in another terminal:\n"
+    "  kp36ctl poll --tcp 127.0.0.1:1502\n"
+    "                      one round and its summary\n"
+    "  kp36ctl poll --tcp 127.0.0.1:1502 --rounds 10 --interval 5 --format csv > poll.csv\n"
+    "                      ten rounds, 5 s apart, as a table; the round lines still show\n"
+    "  kp36ctl poll --tcp 127.0.0.1:1502 --rounds 10 --format json > poll.ndjson\n"
+    "                      the documents of ten rounds, one line each\n"
+    "  kp36ctl poll --tcp 127.0.0.1:1502 --doc document.json --alarms alarms.jsonl\n"
+    "                      one round, its document and its alarm reports in a file each\n"
+    "  kp36ctl poll --tcp 127.0.0.1:1502 --history .\n"
+    "                      one round, kept as a record for \"kp36ctl decode\" and \"alarms\"\n"
+    "Examples on other lines:\n"
+    "  kp36ctl poll --rtu-over-tcp 127.0.0.1:1503\n"
+    "                      the unit of \"kp36ctl simulate --rtu-over-tcp 1503\"\n"
+    "  kp36ctl poll --port /tmp/kp36 --slave 2\n"
+    "                      unit 2 of \"kp36ctl simulate --pty /tmp/kp36 --slave 1 --slave 2\"\n"
+    "  kp36ctl poll --port /dev/ttyUSB0 --baud 19200 --parity E --slave 3\n"
+    "                      unit 3 on a serial device\n"
+    "\nOptions:\n"
     "  -n, --rounds N      polling rounds (default 1)\n"
     "  -i, --interval SECONDS  pause between rounds (default 0)\n"
     "  --doc FILE          the data document of the last completed round (-: stdout)\n"
@@ -54,7 +91,19 @@
     "Writes one register (command 206) or several from REGISTER on (command 210), prints the\n"
     "write status, and fails unless the unit's echo matched. Registers are counted from 0,\n"
     "as on the wire (mbpoll -0); the values must end at register 65535 or before. Numbers\n"
-    "may be 0x... hex.\n"};
+    "may be 0x... hex.\n"
+    // These examples ask the simulated unit alone, so that a pasted one changes no real cabinet.
+    "\nExamples, with \"kp36ctl simulate --tcp 1502\" running in another terminal:\n"
+    "  kp36ctl write --tcp 127.0.0.1:1502 13 1\n"
+    "                      the value 1 into register 13 (command 206)\n"
+    "  kp36ctl write --tcp 127.0.0.1:1502 10 1 2 0x1F\n"
+    "                      1, 2 and 31 into registers 10, 11 and 12 (command 210)\n"
+    "Example with \"kp36ctl simulate --pty /tmp/kp36 --slave 1 --slave 2\":\n"
+    "  kp36ctl write --port /tmp/kp36 --slave 2 13 1\n"
+    "                      the value 1 into register 13 of unit 2\n"
+    "The numbers are only samples: on a real unit, write only registers whose meaning you\n"
+    "know.\n"
+    "\nOptions:\n"};
 
 // The signed reading is the word minus 65536 when it is above 32767: 38120 - 65536 = -27416. The
 // limit of 125 is Modbus's own for one request of function 03, whose answer then carries 250 data
@@ -66,6 +115,18 @@
     "per line as \"[ADDR]: VALUE\", as mbpoll does (a word above 32767 also read as signed:\n"
     "\"[13]: 38120 (-27416)\"). Registers are counted from 0, as on the wire (mbpoll -0).\n"
     "Numbers may be 0x... hex.\n"
+    "\nExamples, with \"kp36ctl simulate --tcp 1502\" running in another terminal:\n"
+    "  kp36ctl read --tcp 127.0.0.1:1502 10 4\n"
+    "                      registers 10 to 13, one per line\n"
+    "  kp36ctl read --tcp 127.0.0.1:1502 0x0A 4 --hex\n"
+    "                      the same registers, their values in hex\n"
+    "Examples on other lines:\n"
+    "  kp36ctl read --port /tmp/kp36 --slave 2 13 1\n"
+    "                      register 13 of unit 2 of\n"
+    "                      \"kp36ctl simulate --pty /tmp/kp36 --slave 1 --slave 2\"\n"
+    "  kp36ctl read --port /dev/ttyUSB0 --baud 19200 --parity E 13 1\n"
+    "                      register 13 of unit 1 on a serial device\n"
+    "\nOptions:\n"
     "  --hex               the values as 0x... hex\n"};
 
 // Here --pace takes a speed, while in the demo it is a switch without a value and means 9600 baud.
@@ -79,6 +140,20 @@
     "exist), Modbus TCP on 127.0.0.1:PORT (0: a free port, printed), or RTU frames over\n"
     "TCP on 127.0.0.1:PORT, as a serial device server passes them.\n"
     "Over TCP several masters are served at once (up to 8 connections), each its own.\n"
+    // The poll lines quoted here are examples in poll's help too; the two change together.
+    "\nExamples:\n"
+    "  kp36ctl simulate --tcp 1502\n"
+    "                      the healthy cabinet, for \"kp36ctl poll --tcp 127.0.0.1:1502\"\n"
+    "  kp36ctl simulate --tcp 1502 --scenario sim/scenarios/moving.json\n"
+    "                      the moving cabinet instead (from the source directory)\n"
+    "  kp36ctl simulate --tcp 0\n"
+    "                      on a free port, which is printed\n"
+    "  kp36ctl simulate --rtu-over-tcp 1503\n"
+    "                      for \"kp36ctl poll --rtu-over-tcp 127.0.0.1:1503\"\n"
+    "  kp36ctl simulate --pty /tmp/kp36 --slave 1 --slave 2 --pace 9600\n"
+    "                      two units on one line at 9600 baud, for\n"
+    "                      \"kp36ctl poll --port /tmp/kp36 --slave 2\"\n"
+    "\nOptions:\n"
     "  --scenario FILE     the unit's registers and how they move (JSON, at most 1 MiB;\n"
     "                      default: the built-in healthy cabinet)\n"
     "  -s, --slave ID      the unit's address (default 1); given again with --pty, more\n"
@@ -97,6 +172,14 @@
     "the time of this decode (loading stamps the record anew, as the device does); the time\n"
     "the record itself carries goes to standard error: \"record time 2026-12-18 12:02:02\"\n"
     "(\"invalid record time (...)\" when it names no date or time that exists).\n"
+    "\nExamples, with a record from \"kp36ctl poll ... --history .\" (the name is a sample):\n"
+    "  kp36ctl decode record-20261218-120202-4711-1.bin\n"
+    "                      the document and the record's time on the terminal\n"
+    "  kp36ctl decode record-20261218-120202-4711-1.bin > document.json\n"
+    "                      the document in a file; the record's time still shows\n"
+    "  kp36ctl decode record-20261218-120202-4711-1.bin --settings settings.json\n"
+    "                      the document under the device settings of a file\n"
+    "\nOptions:\n"
     "  --settings FILE     device settings (JSON, at most 1 MiB), such as the alarm mode\n"};
 
 // The keys are listed in the order in which AlarmLine writes them; a key added or moved there has
@@ -107,6 +190,14 @@
     "Loads a stored history record and prints its alarm reports, one JSON object per line in\n"
     "call order: kind, id, id2, name, name2, active, seq. The time the record carries goes to\n"
     "standard error: \"record time 2026-12-18 12:02:02\".\n"
+    "\nExamples, with a record from \"kp36ctl poll ... --history .\" (the name is a sample):\n"
+    "  kp36ctl alarms record-20261218-120202-4711-1.bin\n"
+    "                      the alarm reports and the record's time on the terminal\n"
+    "  kp36ctl alarms record-20261218-120202-4711-1.bin | wc -l\n"
+    "                      how many alarm reports the record gives\n"
+    "  kp36ctl alarms record-20261218-120202-4711-1.bin --settings settings.json\n"
+    "                      the reports under the device settings of a file\n"
+    "\nOptions:\n"
     "  --settings FILE     device settings (JSON, at most 1 MiB), such as the alarm mode\n"};
 
 // The retry counts do not include the first attempt: --retries 1 means a failed read is sent at
